The tests for the in-memory file system leave some of its promises unchecked. After an open they ask whether the name exists, but not whether its bytes are still intact. The test named for a handle the system did not give tries just a closed one. Two handles on one name, and a second name beside it, are not tried either. Please cover these cases. The browser build takes a file's bytes back from this class, so damaged or misdirected bytes would reach the user's ROM. The present checks stay, and the class itself does not change.

The open-mode loop ends with two checks: `file.ok()` against `c.opens`, and `files.exists("rom.gba")` against `c.there || c.opens`. Both are about presence. Neither looks at the bytes held under the name, although `OpenMode::read_write` is documented as never truncating and `OpenMode::create_new` as giving an empty file. An open that succeeds and empties the file on the way passes both checks.

The last test has a different gap. Its name is `RefusesAHandleItDidNotGiveOrHasClosed`, but it takes one handle from `files.open`, closes it and then makes all its failing calls on that closed handle. The half of the name about a handle that was not given has no call behind it. There is also no other handle open at that moment, so the test cannot notice a call that lands on somebody else's file.

The third gap is that the raw handle test knows a single name and a single handle. The class maps names to bytes and handles to names, so two handles may stand for one name, and `remove` has to refuse until the last of them is closed. With one handle, a `remove` that forgets the name after the first close looks correct. This matters outside the tests, because in the browser build the page hands the bytes over and takes the written ones back through this class.

For the open modes I compare the bytes right after the `exists` check. A file that was there must still hold `{1, 2, 3}`, and otherwise the name must give an empty vector. The order matters, because `bytes` creates an empty file where there is none. Asking for the bytes first would make `exists` true for a failed open and spoil that check, so the byte comparison goes last and a comment says why. I could add an expected-bytes column to the case table, but the value follows from `c.there` alone, so a column would repeat what the table already says.

Take a `read_write` open that truncates a present file as an example. Today `file.ok()` is true as expected and `exists` is true as expected, so the case passes. With the byte comparison, `files.bytes("rom.gba")` is empty while the expected value is `{1, 2, 3}`, and the case fails under its own trace. For a missing name opened with `create_new`, both sides are empty and the case passes. For a missing name whose open fails, the comparison is trivially true, and `exists` remains the check that counts.

For the refused handles, the same five calls now have to be made twice, so I move them into a small helper, `expect_refused`, that takes the file system and a handle. It keeps `read`, `write`, `size`, `flush` and `close`, each expected to report failure, and it traces the handle's value so that a failure says which of the two rounds it belongs to. Copying the five lines would also work, but the copies could drift apart. I use plain `EXPECT_FALSE` as before, so one wrong call does not hide the others.

The handle that was not given is `*handle + 1`. The test opens one file only, so that number cannot have been handed out, whatever value the first handle has. I try it while the real handle is still open, since that is when a mix-up would do harm. The real handle must still close successfully afterwards, and then it is refused in turn, including a second `close`. At the end the file must still hold `{1}`. The helper writes a single zero byte at offset 0, so a write that reached the file through either refused handle would turn it into `{0}`, even if the call reported failure.

For names and handles together I add one test on the raw calls. It holds `{1, 2, 3}` under both `rom.gba` and `copy.gba` and opens `rom.gba` twice, once for writing and once for reading. Writing `{8, 9}` at offset 2 through the first handle makes the file four bytes long, and reading two bytes at offset 2 through the second handle must give 2 and `{8, 9}`. That covers a write that lengthens the file and is seen by the other handle. `copy.gba` must still hold `{1, 2, 3}`, and it can be removed because no handle is on it.

The same test then closes the writer and expects `remove("rom.gba")` to fail, because the reader is still open. Once the reader is closed as well, the removal must succeed. I go through the file system directly here instead of through `File`, because the contract under test is the handles' own, and `File` would add its behaviour on top.

I deliberately do not expect a write through a `read_only` handle to fail. The class keeps only the name for each open handle, so it probably does not remember the mode, and nothing in its interface promises a refusal. Two handles on one name fit that same bookkeeping, so I expect the double open to work with the class as it stands. The comment at the top of the tests sums up the cases, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Tests an in-memory file system that, once a ScopedFileSystem installs it, serves File::open and
  * the file's reads and writes from bytes held under each name. The cases check each open mode
- * against whether the name already exists, zero-filled reads past the end, a late write that
- * lengthens the file, that a name cannot be removed while a file on it is open, and that the raw
- * handle calls fail once their handle is closed.
+ * against whether the name already exists and that opening leaves the bytes alone, zero-filled
+ * reads past the end, a late write that lengthens the file, that a name cannot be removed while a
+ * file on it is open, that names stay apart while the handles on one name share its bytes, and
+ * that the raw handle calls fail for a handle that was never given or is closed.
  */
 #include "rom/files/memory_file_system.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Each call on the handle reports failure: false, or an empty value.
+void expect_refused(MemoryFileSystem& files, FileSystem::Handle handle) {
+    SCOPED_TRACE(handle);
+    Bytes out(1);
+    EXPECT_FALSE(files.read(handle, 0, out));
+    EXPECT_FALSE(files.write(handle, 0, out));
+    EXPECT_FALSE(files.size(handle));
+    EXPECT_FALSE(files.flush(handle));
+    EXPECT_FALSE(files.close(handle));
+}
 
 TEST(MemoryFileSystem, OpensAsTheModeAsks) {
     struct Case {
@@ -41,6 +53,10 @@
         Result<File> file = File::open("rom.gba", c.mode);
         EXPECT_EQ(file.ok(), c.opens);
         EXPECT_EQ(files.exists("rom.gba"), c.there || c.opens);
+        // A file that was there keeps its bytes, a new one is empty. This comes last, because
+        // bytes() itself makes an empty file where there is none.
+        const Bytes held = c.there ? Bytes{1, 2, 3} : Bytes{};
+        EXPECT_EQ(files.bytes("rom.gba"), held);
     }
 }
 
@@ -70,21 +86,42 @@
     EXPECT_FALSE(files.exists("rom.gba"));
 }
 
+TEST(MemoryFileSystem, KeepsNamesApartAndSharesAFileBetweenItsHandles) {
+    MemoryFileSystem files;
+    files.bytes("rom.gba") = {1, 2, 3};
+    files.bytes("copy.gba") = {1, 2, 3};
+    const std::optional<FileSystem::Handle> writer = files.open("rom.gba", OpenMode::read_write);
+    const std::optional<FileSystem::Handle> reader = files.open("rom.gba", OpenMode::read_only);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    // What one handle writes, past the old end too, the other one reads.
+    ASSERT_TRUE(files.write(*writer, 2, Bytes{8, 9}));
+    Bytes read(2);
+    EXPECT_EQ(files.read(*reader, 2, read), 2u);
+    EXPECT_EQ(read, (Bytes{8, 9}));
+    // The other name has its own bytes, and no open handle that would keep it.
+    EXPECT_EQ(files.bytes("copy.gba"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(files.remove("copy.gba"));
+    // The file stays until the last handle on it is closed.
+    EXPECT_TRUE(files.close(*writer));
+    EXPECT_FALSE(files.remove("rom.gba"));
+    EXPECT_TRUE(files.close(*reader));
+    EXPECT_TRUE(files.remove("rom.gba"));
+}
+
 TEST(MemoryFileSystem, RefusesAHandleItDidNotGiveOrHasClosed) {
     MemoryFileSystem files;
     files.bytes("rom.gba") = {1};
-    // The handle goes to the file system directly, not through File, so the calls after close show
-    // the system itself rejecting it: each gives false or an empty value, and a second close fails
-    // too.
+    // The handles go to the file system directly, not through File, so the calls show the system
+    // itself rejecting them: first one it did not give, while another is open, then the one it
+    // gave, after close.
     const std::optional<FileSystem::Handle> handle = files.open("rom.gba", OpenMode::read_only);
     ASSERT_TRUE(handle);
+    expect_refused(files, *handle + 1);
     EXPECT_TRUE(files.close(*handle));
-    Bytes out(1);
-    EXPECT_FALSE(files.read(*handle, 0, out));
-    EXPECT_FALSE(files.write(*handle, 0, out));
-    EXPECT_FALSE(files.size(*handle));
-    EXPECT_FALSE(files.flush(*handle));
-    EXPECT_FALSE(files.close(*handle));
+    expect_refused(files, *handle);
+    // Neither refused write, a zero at offset 0, reached the file.
+    EXPECT_EQ(files.bytes("rom.gba"), Bytes{1});
 }
 
 }  // namespace
